Files dropped on the main window are opened the moment the drop message arrives, even while a modal window or a system dialog is still running, or while an earlier dropped file is still being opened. A document can then appear underneath a question the user has not answered, or in the middle of another load. Dropped files should wait until the modal run has ended and earlier ones are done, then open in the order they were dropped. A file dropped again while it is still waiting should open once. Files still waiting when the main window is destroyed should be discarded. Drops at other times should open at once, as today.

The files_dropped case of MainWindowProc loops over platform::TakeDroppedFiles() and calls CallDocumentEvent with DocumentEvent::open for each path. It does this immediately and checks nothing first. Whatever is happening in the program when the message is dispatched, the open slot runs inside that dispatch.

That is fine when the program is idle, but a drop can also arrive while a nested loop is pumping messages. The alert code calls ModalEnter and the file dialog code calls ModalLeave, so the registry's modal stack already records that such a run is active. The drop handling is the part that ignores it. The application then gets a new document while the code that started the modal run is still waiting for its answer, and that code probably assumes that the set of documents has not changed.

The second problem is nesting. If the open handler pumps messages during a long load, which the framework supports through PumpNoWait, another drop can be dispatched before the first load has returned. The present loop would start a second open inside the first one. The new document would then be complete before the older one, and the two loads would share whatever state the open handler keeps.

I want a queue in the registry rather than a refusal. Ignoring the drop during a modal run would be shorter, but the user would lose the files without any sign. Leaving them in the platform until later is no better, because the message that announces them has already been consumed. So the handler always takes the paths, appends them to dropped_files, and then asks open_dropped_files to hand over what it may.

The condition for waiting is that the modal stack is not empty or that opening_dropped_files is set. I test the stack itself and not ModalWindow(). The stack can hold null entries, for a system dialog or for a window that was forgotten before its run ended, and ModalWindow() passes over those. With ModalWindow() as the test, a drop during a file dialog would still open at once, and that is one of the cases I want to cover.

Something has to open the waiting files once the modal run ends, and ModalLeave is the natural trigger, since popping the last entry is exactly that moment. Calling the open slot directly from ModalLeave would be wrong, though. Its caller is still on the stack, and a file dialog, for example, probably still has to return the chosen path to the code that asked for it. ModalLeave therefore only schedules a task through TaskAfter with a delay of 0, and the event loop opens the files in a later step.

The task calls open_dropped_files, which checks the condition again when it runs. If another modal window has been entered in the meantime, the function returns and the paths stay in the queue until that run ends and ModalLeave schedules again. Two short modal runs in a row can leave two tasks waiting. The second one finds an empty queue and does nothing, so I do not need to store a Task pointer or a flag for it. Not storing one also means that clearing the task list cannot leave stale state behind: the next drop outside a modal run, or the next end of one, picks the files up.

open_dropped_files removes a path from the front before it calls CallDocumentEvent, and it keeps that path in a local string for the duration of the call. The handler may cause further drops to be appended or the queue to be cleared, and neither touches the text it was given. The loop also tests the modal stack between files. If a handler returns with a modal entry still pushed, the rest of the files wait for that entry to be popped.

Take a modal stack with one entry and a drop of a.gif and b.gif. Today the handler calls the open slot for a.gif and then for b.gif before MainWindowProc returns 0, while the stack still holds its entry. With the queue, the same message makes no open call and leaves both paths in dropped_files. ModalLeave pops the entry, finds the stack empty and schedules the task. When the task runs, it opens a.gif and then b.gif.

Now take an empty stack and a drop of a.gif whose handler pumps messages, with c.gif dropped during that load. Today c.gif is opened inside the call for a.gif. With the queue, the inner message appends c.gif, and open_dropped_files returns because opening_dropped_files is set. When the call for a.gif returns, the outer loop finds c.gif and opens it next. No task is involved, and ModalLeave also schedules none while this loop is active, because the loop will reach the remaining files itself.

Holding files back creates a new habit to deal with: a user who sees no reaction is likely to drop the same file again. queue_dropped_files therefore skips a path that was already waiting before this drop. It compares only against those earlier entries and not against paths from the same message. A drop that meets an empty queue thus passes on everything the platform reports, including a repeated path, just as the present loop does. The comparison is on the exact path text, which is enough for a repeated drop.

The destroy case needs one more line. Once the main window is gone, it has already posted the quit message and set the loop to not running, so opening more documents makes no sense. Clearing dropped_files there also ends an open loop that is in progress, because its condition sees an empty queue after the current call returns. Any task that is still scheduled then finds nothing to do.

For callers, an ordinary drop behaves as before: with an empty stack and no open in progress, the files are opened synchronously within the message. ModalEnter is unchanged, and ModalLeave on an empty stack still does nothing. The visible differences are the delay during a modal run or a running open, the single opening of a repeated path, and the discarding on destroy. ModalLeave can also add a deferred task, but only when files are waiting, so code that counts tasks around a modal run without drops gets the same numbers.

A test should install an open handler that records paths and then send files_dropped with the stack empty, with a window entered, and with a null entry as a system dialog leaves it. It should check that nothing opens before ModalLeave, that nothing opens inside ModalLeave either, and that the paths come in drop order after RunDueTask. Further cases are two nested modal entries where only the outer leave schedules, a handler that triggers a second drop, the same path dropped twice while waiting, and a destroyed main window with files still queued.

@@ -6,13 +6,20 @@
  * unlinks and frees it. FrameWindowAlive tests membership in that list, and many entry points
  * check it first, so a forgotten record is answered as dead. RegisterWindowClasses and
  * CreateMainWindow read the build strings, and MainWindowProc routes the main window's messages to
- * the keyboard, command, drop and idle handling.
+ * the keyboard, command, drop and idle handling. Files dropped on the main window go through a
+ * queue, which holds them back during a modal run and while an earlier dropped file is being
+ * opened.
  */
 #include "framework/frame_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/formatter.h"
@@ -68,6 +75,12 @@
     BuildStringEntry build_strings[5] = {
         {100, "Quillon", true}, {101, "0", true}, {102, "200 204", true}, {103, "0", true}, {104, "2", true}};
     void (*beep_hook)() = nullptr;
+    // Paths dropped on the main window and not yet handed to the open slot, oldest first. Empty
+    // between messages unless something holds them back (see dropped_files_must_wait).
+    std::deque<std::string> dropped_files;
+    // True while open_dropped_files is handing paths over. The open handler can pump messages, so
+    // another drop can arrive meanwhile.
+    bool opening_dropped_files = false;
 };
 
 WindowRegistry& registry()
@@ -98,6 +111,56 @@
     if (rest != nullptr)
         *rest = text;
     return value;
+}
+
+// ---- Files dropped on the main window
+
+bool dropped_files_must_wait()
+{
+    // The stack itself is tested, not ModalWindow: a system dialog or a forgotten window leaves a
+    // null entry, which ModalWindow skips although the modal run is still going on.
+    return registry().opening_dropped_files || !registry().modal.empty();
+}
+
+void queue_dropped_files()
+{
+    std::deque<std::string>& waiting = registry().dropped_files;
+    // A user who sees no reaction may drop the same file again, so a path that was waiting before
+    // this drop is not added twice. Paths of one drop are not compared with each other.
+    const auto earlier = static_cast<std::ptrdiff_t>(waiting.size());
+    for (std::string& path : platform::TakeDroppedFiles()) {
+        // The end is computed anew each time, because push_back invalidates the iterators.
+        const auto end = waiting.begin() + earlier;
+        if (std::find(waiting.begin(), end, path) == end)
+            waiting.push_back(std::move(path));
+    }
+}
+
+void open_dropped_files()
+{
+    if (dropped_files_must_wait())
+        return;
+    registry().opening_dropped_files = true;
+    // Files dropped while a handler runs are appended and reached by this same loop. A modal run
+    // that is still active after a handler returns stops the loop, and ModalLeave schedules the
+    // rest.
+    while (!registry().dropped_files.empty() && registry().modal.empty()) {
+        // Taken out first: the handler may change the queue, but not the path it was given.
+        std::string path = std::move(registry().dropped_files.front());
+        registry().dropped_files.pop_front();
+        CallDocumentEvent(DocumentEvent::open, path.c_str());
+    }
+    registry().opening_dropped_files = false;
+}
+
+void schedule_dropped_files()
+{
+    // While open_dropped_files is active, its own loop reaches the waiting files.
+    if (registry().dropped_files.empty() || dropped_files_must_wait())
+        return;
+    // The task checks again when it runs, so a modal run entered before then keeps the files
+    // waiting, and a second task for the same files finds nothing to do.
+    TaskAfter([](void*) { open_dropped_files(); }, nullptr, 0);
 }
 
 }  // namespace
@@ -438,8 +501,13 @@
 void ModalLeave()
 {
     // Popping an empty stack does nothing.
-    if (!registry().modal.empty())
-        registry().modal.pop_back();
+    if (registry().modal.empty())
+        return;
+    registry().modal.pop_back();
+    // The end of the outermost run releases the files dropped meanwhile. They are opened by a
+    // deferred task, because the caller may still have the answer of its dialog to handle.
+    if (registry().modal.empty())
+        schedule_dropped_files();
 }
 
 FrameWindow* CommandTargetWindow()
@@ -500,6 +568,8 @@
         platform::PostQuitMessage(0);
         SetLoopRunning(false);
         registry().main.window = nullptr;
+        // Files still waiting have no window left to open in.
+        registry().dropped_files.clear();
         return 0;
     case MessageType::paint: {
         platform::Rect area = platform::BeginPaint(window);
@@ -525,9 +595,10 @@
         DispatchCommand(static_cast<std::uint16_t>(message.value & 0xFFFF));
         return 0;
     case MessageType::files_dropped:
-        // Dropped files take the shell's way in: the open slot of the document event table.
-        for (const std::string& path : platform::TakeDroppedFiles())
-            CallDocumentEvent(DocumentEvent::open, path.c_str());
+        // Dropped files take the shell's way in: the open slot of the document event table. They
+        // are opened here at once unless a modal run or an earlier dropped file holds them back.
+        queue_dropped_files();
+        open_dropped_files();
         return 0;
     case MessageType::sys_command:
         return HandleSysCommand(window, message);
